The command-line fuzz target is harder to extend than it should be. Its entry point mixes decoding the input with checking the results, and it selects built-in names through bare numbers that must agree with the lengths of two separate tables. It also asks the model for the same answer twice per input and spells out the abort after each comparison. The switch model repeats its space-or-tab test too. Please tidy this so that each of these rules is stated once. Existing fuzz inputs must keep their meaning, and every current check must stay.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns raw bytes into a name and a command line, then compares five results of the program with the model. The decoding is the subtle half, because it has early returns, a moving offset and a cut at the first zero byte. The checks are simple, but they sit underneath all of that, so anyone adding a check has to read the byte handling first.

The selection of a name is the most fragile part. The first byte is reduced with % 9, values below 5 index kSwitches, values below 7 index kFileTypes after subtracting 5, and the remaining two values make a name from the input. The numbers 5 and 7 are the length of the first table and of both tables together, written by hand. If someone adds a switch name and forgets the numbers, the new name is silently never picked. If someone removes one, pick can index past the end of kSwitches.

The two tables are only ever used to obtain a name. Whichever table it comes from, the name goes through both the switch test and the file-type test, so the split carries no information for the checks. One table, kNames, with the five switch names first and the two extensions after them, gives the same selection with a single index. Its length comes from sizeof, and the modulus is that length plus two. I avoid std::size because it needs C++17, and I have not confirmed which standard the build uses.

The order in that table matters, because any saved inputs depend on it. Today a first byte of 5 gives pick 5, which fails the first comparison, passes the second and selects kFileTypes[0], that is ".frm". With the merged table, 5 % 9 is still 5 and kNames[5] is ".frm". A first byte of 16 gives 7 in both versions, so a name is made. If the second byte is 2, the length is 3, the name comes from offsets 2 to 4 when those bytes exist and are non-zero, and the line starts at offset 5.

I move the decoding into ReadInput, which fills a name and a line and returns false when there is nothing to test. Two cases lead to false, and they are the same two that return 0 today: an empty input, and a made name that comes out empty. The second case also protects the length arithmetic. With a single byte of 7, offset becomes 2 while size is 1, so size - offset would wrap around. The loop adds nothing, the name is empty, and the function leaves before that subtraction. I keep the statements in that order for this reason.

On the checking side, ModelHasSwitch(line, name) and ModelHasFileType(line, name) are each computed twice, once for the Line functions and once for the CommandLine functions. Both are plain functions of their two strings, and neither string changes in between, so the second call can only repeat the first answer. Holding the answers in hasSwitch and hasFileType saves the work on every input. It also makes it plain that both routes into the program are held to one expectation.

The five comparisons share the shape of an inequality followed by std::abort, so a small Expect function can state it once. The cost is that the abort now happens one frame deeper, and the failing check is identified by the caller's frame in the stack trace. I accept that, since a trace still leads to the exact line. A macro would keep the abort in place, but it is a heavier tool than this needs. The order of the checks stays as it is, so an input that breaks several of them still stops at the first one.

ModelHasSwitch compares a character with a space and a tab twice, once before the sign and once after the name. I give that rule a name, ModelIsBlank. The tempting alternative is IsBlank, which core/command_line.h already declares with the same meaning. I reject it because the model exists to check the program independently. If the model called the program's own character test, a mistake in that test could appear on both sides and cancel out. The Model prefix also keeps the helper from hiding the global function inside the anonymous namespace.

The behaviour of the switch model does not move. Take the name "form" and a line made of x, a tab and "/form". The sign is at index 2, the character at index 1 is a tab, and after is 7, which equals the length of the line, so the model returns 1 before and after. With a further letter directly behind "form", line[after] is neither a space nor a tab, so that position is rejected in both versions. The guards i == 0 and after == line.size() still come first, so the helper never receives a character from outside the line.

Nothing outside this target needs to change, because the entry point keeps its name, its signature and its return value of 0. The target is itself a test, so I add no separate one. What is worth confirming is that it builds, and that replaying any saved inputs still runs cleanly. First bytes from 0 to 8 cover every selection, and the inputs of one and two bytes with a first byte of 7 or 8 cover the early return for an empty made name.

@@ -26,14 +26,17 @@
   return true;
 }
 
+// The model's own rule, kept apart from the program's IsBlank that it checks.
+bool ModelIsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 // A switch: sign at the start or after space/tab, the name, then space/tab or the end.
 int ModelHasSwitch(const std::string& line, const std::string& name) {
   for (size_t i = 0; i < line.size(); ++i) {
     bool sign = line[i] == '-' || line[i] == '/';
-    bool startsWord = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    bool startsWord = i == 0 || ModelIsBlank(line[i - 1]);
     if (!sign || !startsWord || !EqualAt(line, i + 1, name)) continue;
     size_t after = i + 1 + name.size();
-    if (after == line.size() || line[after] == ' ' || line[after] == '\t') return 1;
+    if (after == line.size() || ModelIsBlank(line[after])) return 1;
   }
   return 0;
 }
@@ -57,41 +60,58 @@
   return 0;
 }
 
-const char* const kSwitches[] = {"AUTOMATION", "EMBEDDING", "NOLOGO", "form", "standard"};
-const char* const kFileTypes[] = {".frm", ".pac"};
+// Picked by the first byte's remainder, so their order gives saved inputs their meaning.
+const char* const kNames[] = {"AUTOMATION", "EMBEDDING", "NOLOGO", "form", "standard", ".frm", ".pac"};
+const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// The two remainders after the names make a name from the input instead.
+const size_t kPickCount = kNameCount + 2;
+
+// The first byte picks a name, or makes one from the next bytes; the rest,
+// cut at its first zero as the process's line would be, is the command line.
+// False when the input gives no name to test.
+bool ReadInput(const std::uint8_t* data, size_t size, std::string* name, std::string* line) {
+  if (size == 0) return false;
+  size_t offset = 1;
+  size_t pick = data[0] % kPickCount;
+  if (pick < kNameCount) {
+    *name = kNames[pick];
+  } else {
+    size_t length = 1 + (size > 1 ? data[1] % 6 : 0);
+    offset = 2;
+    for (size_t i = 0; i < length && offset < size && data[offset] != 0; ++i) {
+      *name += static_cast<char>(data[offset++]);
+    }
+    if (name->empty()) return false;
+  }
+  line->assign(reinterpret_cast<const char*>(data + offset), size - offset);
+  *line = line->substr(0, line->find('\0'));
+  return true;
+}
+
+// Aborts, which the fuzzer reports as a finding, when the program and the model differ.
+void Expect(int result, int model) {
+  if (result != model) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // The first byte picks a name, or makes one from the next bytes; the rest,
-  // cut at its first zero as the process's line would be, is the command line.
-  if (size == 0) return 0;
   std::string name;
-  size_t offset = 1;
-  unsigned pick = data[0] % 9;
-  if (pick < 5) {
-    name = kSwitches[pick];
-  } else if (pick < 7) {
-    name = kFileTypes[pick - 5];
-  } else {
-    size_t length = 1 + (size > 1 ? data[1] % 6 : 0);
-    offset = 2;
-    for (size_t i = 0; i < length && offset < size && data[offset] != 0; ++i) name += static_cast<char>(data[offset++]);
-    if (name.empty()) return 0;
-  }
-  std::string line(reinterpret_cast<const char*>(data + offset), size - offset);
-  line = line.substr(0, line.find('\0'));
+  std::string line;
+  if (!ReadInput(data, size, &name, &line)) return 0;
 
-  if (LineHasSwitch(line.c_str(), name.c_str()) != ModelHasSwitch(line, name)) std::abort();
-  if (LineHasFileType(line.c_str(), name.c_str()) != ModelHasFileType(line, name)) std::abort();
+  const int hasSwitch = ModelHasSwitch(line, name);
+  const int hasFileType = ModelHasFileType(line, name);
+  Expect(LineHasSwitch(line.c_str(), name.c_str()), hasSwitch);
+  Expect(LineHasFileType(line.c_str(), name.c_str()), hasFileType);
 
   // The same through the start-up object, on the simulated process's line.
   winsim::Reset();
   winsim::SetCommandLine(line);
-  if (CommandLineHasSwitch(name.c_str()) != ModelHasSwitch(line, name)) std::abort();
-  if (CommandLineHasFileType(name.c_str()) != ModelHasFileType(line, name)) std::abort();
+  Expect(CommandLineHasSwitch(name.c_str()), hasSwitch);
+  Expect(CommandLineHasFileType(name.c_str()), hasFileType);
   int logoAllowed = !(ModelHasSwitch(line, "AUTOMATION") || ModelHasSwitch(line, "EMBEDDING") ||
                       ModelHasSwitch(line, "NOLOGO"));
-  if (LogoAllowed() != logoAllowed) std::abort();
+  Expect(LogoAllowed(), logoAllowed);
   return 0;
 }
